The leftover step can offer an application-data folder named after a vendor while a subfolder directly inside it bears the name of a program that is still installed. Only the outer name is compared, so data in use may be listed as abandoned. Such a folder should be spared. Everyday subfolder names such as "Cache" or "Plugins" should not count as a match, so that real leftovers still appear.

The present check passes one key to `name_is_installed`: `clave`, the key of the candidate's own name. If that key matches nothing, the loop goes on to build `ruta` and run the later tests. A folder laid out as vendor and then program is therefore judged by the vendor's name alone. If the installed program is registered only under its product name, nothing in this comparison connects the two, and the folder goes on as if its program were gone.

The scanned tree already holds what is needed, because each node lists its children in `hijos`. I add a helper, `contiene_instalado`, which makes the key of each direct subfolder and asks `name_is_installed` about it with the same `tokens`. Another way is to put vendor names in the list of names that are never offered, but that list would always lag behind and would also spare a vendor whose programs are all gone. Listing the folder on disk again would cost more and tell me nothing extra about names. I stop at direct subfolders, because deeper ones are more likely to be internal parts of a program, whose names match by accident.

Accidental matches are the main risk. The tokens probably include single words of installed names, so a program with "Plugins" in its name could spare any folder that has a "Plugins" subfolder. For that reason the helper ignores keys found in `LEFTOVER_SKIP_NAMES` or in a short new list of everyday subfolder names. It also ignores keys under 3 bytes, and it checks each child index against the tree size before using it. A folder without subfolders gives false and continues as it does now.

Take a candidate "Estudio" with a subfolder "Dibujo", where the tokens contain "dibujo" but nothing that matches "estudio". Under the present lines, `name_is_installed` gets "estudio", answers false, and the candidate moves on to the virtual disk test. Under the new lines, the helper makes the key "dibujo", finds it installed, and the loop continues with the next folder. If "Estudio" holds just "Cache" and "Plugins", and "plugins" happens to be a token, both keys are ignored and the candidate still moves on.

The call goes right after the comparison of the candidate's own name. The tokens are loaded by then, and the virtual disk callback has not yet been asked on behalf of this folder. A test should pin down three cases: a vendor folder with an installed program's subfolder gives no item, the same folder is still offered when that program is not installed, and a subfolder called "Plugins" does not spare its parent even when that word is a token. Existing tests that expect an item should keep passing unless their candidate has a subfolder named after an installed program, which still has to be checked.

@@ -232,6 +232,28 @@
   return false;
 }
 
+// Subfolder names that all sorts of programs use, in the form match_key gives. The tokens hold
+// single words of installed names too, so a program called "Media Tools" would otherwise spare
+// every folder with a "tools" inside. The count in the type has to follow the list.
+constexpr std::array<std::string_view, 14> SUBCARPETAS_COMUNES = {"app",   "apps",  "bin",   "datos",   "files",
+                                                                  "lib",   "local", "media", "plugins", "resources",
+                                                                  "tools", "user",  "users", "web"};
+
+// True when a folder directly inside `n` is named after an installed program. Many vendors keep
+// their data as "Vendor\Program", and the vendor's name alone may match nothing installed.
+// Only the scanned tree is read, and just one level of it: deeper names are mostly a program's own
+// parts and would match by accident.
+bool contiene_instalado(const escaneo::RootWalkResult& w, const escaneo::FolderTreeNode& n,
+                        const std::vector<std::string>& tokens) {
+  return std::any_of(n.hijos.begin(), n.hijos.end(), [&](std::uint32_t h) {
+    if (h >= w.arbol.size()) return false;
+    const std::string clave = match_key(w.arbol[h].nombre);
+    // Names too short or too common say nothing about which program the folder belongs to.
+    if (clave.size() < 3 || en(LEFTOVER_SKIP_NAMES, clave) || en(SUBCARPETAS_COMUNES, clave)) return false;
+    return name_is_installed(tokens, clave);
+  });
+}
+
 bool cubierta(const std::vector<std::string>& cubiertas, const std::string& carpeta) {
   // With its own backslash, so a folder a location rule covers whole is spared too.
   const std::string bajo = plataforma::to_lower_unicode(carpeta) + "\\";
@@ -329,6 +351,8 @@
       // the scanned data. The same list then serves the remaining candidates.
       if (!tokens) tokens = installed_name_tokens(installed_names());
       if (name_is_installed(*tokens, clave)) continue;
+      // A vendor's folder is spared whole while one of its programs is still installed.
+      if (contiene_instalado(w, n, *tokens)) continue;
       const std::string ruta = lugar + "\\" + n.nombre;
       // The callback may be empty; the list is then empty and the next test spares nothing. The
       // list is stored even so, which keeps this from being repeated.
